A file URI that names this computer as its host should count as local however the host is spelled. Today a host with percent escapes, such as `%6Cocalhost` or the escaped form of a machine name like `büro`, is taken for another machine, and so is `BÜRO` when the machine is `büro`. As a result, dropped local files are refused or, in the Windows style, read as network shares.

A host in a URI may carry percent escapes, and a name outside ASCII normally does. At present `LocalPathOfUri` stores the host exactly as written, using `rest.mid(2, slash - 2)`, and `isLocalHost` compares those raw characters with `localhost` and with the UTF-8 bytes of `QSysInfo::machineHostName()`. The escapes are decoded only later, when the Windows branch builds `share`. So the question of whether the host is this machine is answered on the escaped spelling, while the share is built from the decoded one.

Take a machine named `büro` and the URI `file://b%C3%BCro/C:/data/a.txt` in the Windows style. The raw host `b%C3%BCro` does not equal the bytes of `büro`, so `isLocalHost` returns false, `windowsDrivePath` is not tried for it, and `share` becomes `büro/C:/data/a.txt`, a share on a machine instead of a file on drive C. With the host decoded first, the comparison succeeds and the result is `C:\data\a.txt`. In the POSIX style another host is refused, so `file://%6Cocalhost/tmp/a.txt` gives nothing today and gives `/tmp/a.txt` once the host is decoded.

Decoding inside `isLocalHost` would be a smaller step, but the Windows branch also compares the host with `localhost` to set `namedHost`, and it would still see the escaped text. Decoding once, where the host is split off, gives every later use the same value. The search for the ending slash must still run on the undecoded text, so that an escaped slash does not end the host early. The second decoding at `share` then has to go. Otherwise a host containing `%2541` would become `%41` and then `A`, whereas one decoding rightly leaves `%41`.

Decoding alone does not settle letter case. `QByteArray::compare` with `Qt::CaseInsensitive` folds ASCII letters only, so the bytes of `BÜRO` and `büro` differ even when both are plain UTF-8. I compare the machine name as `QString` instead, which folds `Ü` and `ü` together. `localhost` is pure ASCII, so its byte comparison can stay, and an empty host still counts as local. A host that is not valid UTF-8 gets replacement characters in the conversion, so it does not match an ordinary machine name. Shares on other machines keep their result, because their host is still decoded exactly once.

The tests already check `LocalPathOfUri` with a given style, so new cases fit there. `file://%6Cocalhost/tmp/a.txt` in the POSIX style and `file://%6Cocalhost/C:/data/a.txt` in the Windows style do not depend on the machine. Another case can write every byte of the machine's own name as an escape and expect the local path. A share on a different host with an escaped percent sign, as in `%2541`, should pin down that decoding happens once. The case folding can only be tested fully on a machine whose name has a letter outside ASCII.

@@ -23,10 +23,15 @@
     return true;
 }
 
+// Whether the host of a file URI, its escapes decoded, is this machine: no host, "localhost" or
+// the machine's own name. That name may hold letters beyond ASCII, so it is compared as text:
+// a comparison of bytes ignores the case of ASCII letters only.
 bool isLocalHost(const QByteArray &host)
 {
-    return host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0 ||
-           host.compare(QSysInfo::machineHostName().toUtf8(), Qt::CaseInsensitive) == 0;
+    if (host.isEmpty() || host.compare("localhost", Qt::CaseInsensitive) == 0)
+        return true;
+    const QString name = QString::fromUtf8(host);
+    return name.compare(QSysInfo::machineHostName(), Qt::CaseInsensitive) == 0;
 }
 
 // A Windows path from the path of a file URI, "/C:/data/a.txt" (or the older "/C|/data"):
@@ -56,7 +61,9 @@
         const qsizetype slash = rest.indexOf('/', 2);
         if (slash < 0)
             return std::nullopt;
-        host = rest.mid(2, slash - 2);
+        // The host ends at the first "/" as the URI writes it; only then are its escapes decoded,
+        // once for every use below.
+        host = QByteArray::fromPercentEncoding(rest.mid(2, slash - 2));
         rest = rest.mid(slash);
     }
     if (!rest.startsWith('/'))
@@ -75,7 +82,7 @@
         if (isLocalHost(host))
             if (std::optional<QByteArray> onDrive = windowsDrivePath(path))
                 return onDrive;
-        share = QByteArray::fromPercentEncoding(host) + path;
+        share = host + path;
     } else if (path.startsWith("//")) {
         share = path.mid(2);
     } else {
